The scheduler tests follow what is sent in each slot, but they never check half_seconds_until_poll_slot, which says in how many half-second ticks the scheduler will next act. If its answer is too large, the main loop could sleep past the start of a slot, and no test here would notice. Please cover it. The figure should match what the scheduler then does in the existing slot sequences, count down correctly at every rate code from 0 to 6, be 0 while polling is held, and be right again after a hold, a time-out or a wrapped tick count.

run_cycles imitates the main loop in the simplest way. It calls run_poll_scheduler, answers whatever was sent, and when the call reports that it did nothing, it raises S.half_second_ticks by one and tries again. The log therefore proves which commands go out at which tick, but it says nothing about how a caller would know that the ticks in between can be skipped.

That knowledge comes from half_seconds_until_poll_slot. Its declaration says that, after run_poll_scheduler has just done nothing, it gives the number of half-second ticks until the scheduler acts by the tick alone, and 0 for never: a reply awaited, a change under way, or a screen that never polls. The main loop blocks when a pass changed nothing, so it probably sleeps by this figure.

The two possible errors have different costs. A figure that is too small wakes the program for nothing, while one that is too large lets a slot start late or lose ticks. Neither shows in the present log, because run_cycles visits every tick whatever the function says. The test has to compare the figure with the scheduler's own behaviour and not just call it.

The strongest place for that comparison is run_cycles itself, since SlotSequencesByScreenConfigurationAndRate already drives it through its table of screens, configurations and rates. After each idle call I keep the tick at which the next action is forecast, in a local named due. On the following call, acted must be true exactly when before equals due. This one equality catches a forecast that is too early as well as one that is too late.

The forecast is defined only after a call that did nothing, so due goes back to -1 whenever the scheduler acted. Without that reset, a run of questions within one slot would be held against a figure that no longer applies. The value -1 is safe as a marker, because run_cycles starts from a count that is not negative and an idle call can only forecast the present tick or a later one.

Take the stretch between "4@0" and "5@8" that the comment in the loop mentions. Today the idle call at tick 0 merely moves the count to 1, and the idle calls go on until 8. With the check, the idle call at tick 0 should receive 8, so due is 8. The calls at 1 to 7 must be idle, each renewing the same due, and the call at 8 must act. If the function returned 9 at tick 0 and kept forecasting tick 9, the present loop would still log 5@8 and pass. The new check would fail at tick 8, because acted is true while before and due differ.

I also want the sleeping itself to be exercised, so run_cycles gets an optional skip_idle argument that defaults to false. When it is set, an idle call moves the count straight to due. Each row then runs a second time from start_state and is compared with the same c.log. With the wrong figure of 9 above, the skipped run would question Unit A at tick 9 instead of 8, which the log comparison shows directly. If the figure were 0, the count would stand still, and the limit on calls in the loop would end the run with a short log.

A comparison between two parts of the program does not pin absolute numbers, so I add a test that does. For each rate code from 0 to 6 it visits every tick of one cycle and expects slot - t % slot, where slot is 12 ticks for codes 4 and 5 and 8 ticks for the others. At 9600 baud this gives 8 at tick 0, 1 at tick 7 and 8 again at tick 8. At code 4 the figure at tick 8 is 4, because that slot runs to tick 12. The test also expects questions only on the first tick of a slot, and a wrap to 0 once the third slot is over.

That test needs the scheduler to be idle before it asks for the figure. A small fixture helper, serve_slot, calls run_poll_scheduler until it returns false, answers each command on the way and returns how many were sent. It has its own limit on calls for the same reason as the loop in run_cycles. I prefer this to setting slot_done flags by hand, because the state then comes from the scheduler and matches what the main loop would meet.

The rows that hold polling back cover the answer 0. There the refused call is already checked, so the figure can be asked for right after it. I then remove the obstacle and serve the slot. Five questions are due at tick 0 on the status screen, and the figure must come back as 8. This shows that 0 belongs to the obstacle and does not linger. The row ends with start_state, because the served questions have changed the poll steps on which the next row's check depends.

A time-out deserves its own case because it moves the count. I let each device in turn fall silent three ticks into its slot, in the second cycle, after the first one has identified all of them. While the reply is awaited the figure must be 0. After handle_reply_timeout the count stands at 8, 16 or 24. Once the scheduler has served what follows, a whole slot of 8 ticks lies ahead each time. For the last device the count of 24 is the end of the cycle, so the scheduler first wraps to 0 and then serves the first slot again.

In the wrapped-count test the count is set to -100, and the present lines check only the moment after the hold has ended. I add the hold itself: with change_in_progress set, the scheduler must do nothing, the figure must be 0 and the count must stay at -100. A naive distance from -100 to the next slot would be 108, a long and pointless wait. Once the change is cleared, the existing expectations follow unchanged, and the restarted cycle must send again and forecast 8.

I considered a separate table of ticks and expected waits with all state set by hand, and no change to run_cycles. It would be shorter, but it would have to assume how the figure treats a future slot that is already marked done, which the declaration does not settle. Going through the real sequence avoids that question. I also leave the re-read requests out, because they act on a request and not by the tick alone, so the figure makes no promise about them.

All existing expectations stay as they are, and the default argument keeps run_cycles(3) meaning what it means now. The new expectations rest on the declared contract of half_seconds_until_poll_slot and on the return value of run_poll_scheduler, which is documented as true when it sent or moved the cycle on. I take the jumps of the count on a single system to be such moves. If a jump returned false there, the new equality would report it, and that would be a real disagreement with the documented contract.

@@ -5,6 +5,8 @@
  * global S by hand, call the scheduler, the time-out handler or the indicator directly, and read
  * the result from S, from the bytes recorded on serial port 0 or from the screen. Once a command
  * is sent, awaiting_reply holds back further polling until a reply or a time-out clears it.
+ * After a call that did nothing, half_seconds_until_poll_slot tells in how many ticks the
+ * scheduler acts next; the tests hold that figure against what the scheduler then does.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,13 @@
     }
     // Runs the scheduler as the main loop would, with every device answering
     // at once, through `cycles` wraps of the cycle: "code@t" for each command
-    // sent, "t=N" for each jump of t made by the scheduler.
-    std::string run_cycles(int cycles) {
+    // sent, "t=N" for each jump of t made by the scheduler. Idle time passes
+    // tick by tick, or with skip_idle in one step of the length that
+    // half_seconds_until_poll_slot gives, as for a caller that sleeps by it.
+    std::string run_cycles(int cycles, bool skip_idle = false) {
+        // The tick at which the last idle call said the scheduler would act next, -1 while no
+        // such forecast stands.
+        int due = -1;
         std::string log;
         // The limit on calls ends the loop if the cycle stops wrapping. The log is then too short,
         // and the comparison fails where the test would otherwise hang.
@@ -74,10 +81,35 @@
             }
             // Time advances only when the scheduler found nothing to do, so all questions of a
             // slot carry the same tick, as in "2@0 3@0 4@0". Between "4@0" and "5@8" lie the idle
-            // calls that counted up to 8.
-            if (!acted) ++S.half_second_ticks;
+            // calls that counted up to 8, or the single one that skipped there.
+            if (due >= 0) {
+                // A forecast has to hold to the tick: nothing before it, and an action on it.
+                EXPECT_EQ(acted, before == due) << "tick " << before << ", forecast " << due;
+            }
+            if (acted) {
+                due = -1;  // the figure is defined only after a call that did nothing
+            } else {
+                due = S.half_second_ticks + half_seconds_until_poll_slot();
+                if (skip_idle) {
+                    S.half_second_ticks = static_cast<int8_t>(due);
+                } else {
+                    ++S.half_second_ticks;
+                }
+            }
         }
         return log;
+    }
+    // Calls the scheduler until it finds nothing more to do at the present count, with every device
+    // answering at once, and returns how many commands were sent.
+    int serve_slot() {
+        int sent = 0;
+        // The longest slot has ten questions; the limit only ends a loop that would never be idle.
+        for (int guard = 0; guard < 50 && run_poll_scheduler(); ++guard) {
+            if (!S.awaiting_reply) continue;
+            ++sent;
+            answer();
+        }
+        return sent;
     }
     // As the reply path does; an identification ends the device's silence.
     void answer() {
@@ -144,6 +176,10 @@
         S.redundant_flag = static_cast<uint8_t>(c.redundant);
         S.user_br = static_cast<int8_t>(c.user_br);
         EXPECT_EQ(run_cycles(3), c.log);
+        // Sleeping through the idle ticks must neither lose a question nor move one to another
+        // tick.
+        start_state();
+        EXPECT_EQ(run_cycles(3, true), c.log) << "idle ticks skipped";
     }
 }
 
@@ -173,6 +209,58 @@
         compute_slot_thresholds();
         EXPECT_EQ(S.slot2_start, 12) << br;
         EXPECT_EQ(S.cycle_end, 36) << br;
+    }
+}
+
+TEST_F(SchedulerTest, TheWaitForTheNextSlotCountsDownAtEveryRate) {
+    // Ticks per slot for the rate codes 0 to 6.
+    const int slot_ticks[7] = {8, 8, 8, 8, 12, 12, 8};
+    for (int br = 0; br <= 6; ++br) {
+        SCOPED_TRACE(br);
+        const int slot = slot_ticks[br];
+        start_state();
+        S.user_br = static_cast<int8_t>(br);
+        for (int t = 0; t < 3 * slot; ++t) {
+            S.half_second_ticks = static_cast<int8_t>(t);
+            // Questions go out on the first tick of a slot; the rest of it is idle.
+            EXPECT_EQ(serve_slot() > 0, t % slot == 0) << "tick " << t;
+            EXPECT_EQ(S.half_second_ticks, t);
+            EXPECT_EQ(half_seconds_until_poll_slot(), slot - t % slot) << "tick " << t;
+        }
+        // The last wait led to the end of the cycle, where the count returns to 0. This also
+        // reopens the slots for the next rate.
+        S.half_second_ticks = static_cast<int8_t>(3 * slot);
+        EXPECT_TRUE(run_poll_scheduler());
+        EXPECT_EQ(S.half_second_ticks, 0);
+    }
+}
+
+TEST_F(SchedulerTest, AfterATimeOutTheWaitRunsFromTheSlotMovedTo) {
+    // At 9600 baud, with slots of 8 ticks. Each device in turn falls silent in the second cycle,
+    // after the first has identified all three.
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        start_state();
+        for (DeviceState& d : S.devices) d.slot_done = 0;
+        run_cycles(1);
+        for (int column = 0; column < silent; ++column) {
+            S.half_second_ticks = static_cast<int8_t>(column * 8);
+            EXPECT_GT(serve_slot(), 0) << column;
+        }
+        S.half_second_ticks = static_cast<int8_t>(silent * 8);
+        EXPECT_TRUE(run_poll_scheduler());
+        EXPECT_EQ(S.awaiting_reply, 1);
+        EXPECT_EQ(half_seconds_until_poll_slot(), 0) << "no tick ends the wait for a reply";
+        // The time-out comes three ticks into the slot and gives up the other five.
+        S.half_second_ticks = static_cast<int8_t>(silent * 8 + 3);
+        S.reply_timed_out = 1;
+        handle_reply_timeout();
+        EXPECT_EQ(S.half_second_ticks, (silent + 1) * 8);
+        // After Unit B the count stands at the end of the cycle, so the scheduler wraps it first
+        // and goes on with the RSU. Either way a whole slot then lies ahead.
+        EXPECT_GT(serve_slot(), 0);
+        EXPECT_EQ(S.half_second_ticks, silent == 2 ? 0 : (silent + 1) * 8);
+        EXPECT_EQ(half_seconds_until_poll_slot(), 8);
     }
 }
 
@@ -241,6 +329,17 @@
         // A refused call must not use up a step, or a question would be left out once polling
         // resumes.
         EXPECT_EQ(S.devices[device_rsu].poll_step, 1);
+        // The passing of ticks does not remove the obstacle, so there is no slot to wait for.
+        EXPECT_EQ(half_seconds_until_poll_slot(), 0);
+        // With the obstacle gone the RSU gets its five questions of the first cycle, and the wait
+        // for Unit A's slot is given again.
+        S.current_screen = screen_status;
+        S.awaiting_reply = 0;
+        S.change_in_progress = 0;
+        EXPECT_EQ(serve_slot(), 5);
+        EXPECT_EQ(half_seconds_until_poll_slot(), 8);
+        // The questions have moved the poll steps, which the next row expects at their start.
+        start_state();
     }
 }
 
@@ -253,8 +352,18 @@
     // every slot already done.
     for (DeviceState& d : S.devices) d.slot_done = 1;
     S.half_second_ticks = -100;
+    // While the change is open the wrapped count is left alone, and the wait is "never" and not
+    // the 108 ticks from here to Unit A's slot.
+    S.change_in_progress = 1;
+    EXPECT_FALSE(run_poll_scheduler());
+    EXPECT_EQ(S.half_second_ticks, -100);
+    EXPECT_EQ(half_seconds_until_poll_slot(), 0);
+    S.change_in_progress = 0;
     EXPECT_TRUE(run_poll_scheduler());
     EXPECT_EQ(S.half_second_ticks, 0);
+    // The restarted cycle is a normal one: the RSU is served, and Unit A's slot is 8 ticks away.
+    EXPECT_GT(serve_slot(), 0);
+    EXPECT_EQ(half_seconds_until_poll_slot(), 8);
 }
 
 TEST_F(SchedulerTest, ReplyTimeOutReportsTheDeviceAndMovesTheCycleOn) {
